When a found motif gets no listed match in the known-motif collection, no "like" mark or no alternative name, nothing says why. A near miss at the q limit looks the same as a motif that resembles nothing, and so does a wrong setting or an unexpectedly small collection. I want an opt-in trace on stderr, switched on with the environment variable OCTAMOTIF_TRACE_KNOWN. It should report what was compared, how close each motif came to the collection and to earlier motifs, and when a listed match is too weak to give a name. Without the variable, results and output must stay as they are.

The annotation step makes several decisions and keeps only the winners. A match with the collection goes into `annotation.known` when `match.q <= kListedQ`, and anything over that limit is dropped without a word. `alternative_name` returns an empty string both when `known` is empty and when the front match has `q > kSignificantQ`. Someone who asks why a motif has no name therefore has nothing to look at except the absence itself.

The information needed for an answer exists at that moment. `compared.with_targets` still holds the rejected matches with their p-values, q-values, scores and overlaps, and `compared.with_earlier` holds the same for the earlier motifs of the list. Once `annotate_motifs` returns, these lists are gone and only the slots survive. The explanation therefore has to be produced inside this function, because a caller cannot rebuild it from the returned `MotifAnnotation`.

I write the trace to stderr and keep it off by default. The jobs that call this code write known.tsv and summaries, and the benchmark calls `annotate_motifs` in a loop, so unconditional messages would be a nuisance. A new field in `ComparisonSettings` or an extra parameter would be the more explicit switch, but both belong to declarations that other files share. An environment variable, `OCTAMOTIF_TRACE_KNOWN`, needs no change of interface. Unset, empty or exactly "0" means off, and any other value means on. Every trace line starts with "known motifs: ", so it is easy to filter.

The first line goes out before `compare_motifs_and_earlier` runs. It gives the number of motifs, the size of the collection, the column score, the minimum overlap, and the number and source of the columns behind the null distribution. That source matters, since `prepare_motifs` is given the queries themselves when there are no targets, and p-values from a handful of columns deserve a different reading. Because the line precedes the comparison, it appears even if the comparison is slow or throws. `annotate_motifs` reads the variable once into `traced`, so one call is either traced throughout or not at all.

After the known lists are sorted, each query gets a line with the count of matches within the limit, the count compared, and the closest match even when it is over the limit. Take a query CRTCAWHN against two collection motifs with p-values 0.31 and 0.8. Benjamini-Hochberg gives the first a q-value of 0.62, which is over 0.5, so today its `known` list is empty and nothing more is said. With tracing on, the line reads "known motifs: CRTCAWHN: 0 of 2 collection motifs with q <= 0.5; closest MA0001 (p=0.31, q=0.62, score=3.1, overlap=6)", assuming that id, score and overlap. The reader sees at once that the miss is a modest one.

"Closest" has to mean the same as "front of the list", or the trace would contradict the table. Today that order lives in a lambda inside the `std::stable_sort` call: lower p, then higher score, then lower target index. I give it a name, `better_match`, and use it both for the sort and for finding the closest match. The comparison itself is the same expression, so the sorted order does not change. Copying the lambda into the trace code would work too, but the two copies could drift apart later.

The earlier-motif comparison uses the same routine, `trace_closest`, with `annotation.queries` passed as both queries and targets, because a target index in `with_earlier` points into the query list. The limit there is `kSignificantQ`. The first motif has no predecessor, so its line reads "0 of 0 earlier motifs with q <= 0.05" and ends there, since there is no closest match to describe. On a tie in both p and score the loop for `like` keeps the match it already holds, whereas `better_match` prefers the lower target index. The two agree as long as earlier motifs arrive in ascending order, which is probably how the comparison emits them.

Number formatting needs some care. `value_text` prints three significant digits, which suits the tables but misleads right at a limit. A match with q 0.05004 fails the `kSignificantQ` test, yet three digits show it as 0.05, so the trace would appear to say that 0.05 exceeds 0.05. `match_values` therefore prints six digits and shows 0.05004. I leave `value_text` alone, because the report and known.tsv use it, and I still use it for the limits themselves, which are short numbers.

In `alternative_name` I separate the two reasons for an empty result. An empty `known` list returns quietly, because the per-query line from `annotate_motifs` already covers that case. A listed front match over the limit is different: it appears in the table but gives no name, which is the more puzzling outcome. For q 0.05004 the function returns the empty string today and still does, but with tracing on it also names the motif, the rejected match and its values. The condition `known.front().q > kSignificantQ` is kept as it stands, so the choice of names is unaffected.

Ids come from motif files or from callers, so they pass through `cell` before they are traced. A tab or line break inside an id would otherwise split one trace line into two. Each line also goes out in a single `std::fprintf` call. The cost with tracing off is one environment lookup per annotation, plus one for each listed front match that is too weak to give a name. The pass over all matches in `trace_closest` happens only when `traced` is true.

I considered returning the rejected matches, or throwing when a motif ends up without a mark. Neither fits. A missing mark is a normal result for a novel motif, not an error, and a larger return value would make every caller carry data that only an investigation needs. A trace keeps the explanation next to the decision.

A test should pin down two things. With the variable unset, stderr stays empty and the returned lists keep their present order, including ties in p decided by score and then by target index. With it set to 1, capturing stderr for a query whose matches are all over `kListedQ` should show a zero count together with the closest id and its q-value. A hand-built annotation whose front match has q 0.05004 makes a good case for `alternative_name`: the result is empty, and the trace contains 0.05004 rather than a rounded 0.05. Setting the variable to 0 should behave like leaving it unset.

@@ -5,11 +5,14 @@
  * functions read those slots and rely on the ordering, taking the front of a query's list as its
  * best match. Indices in a match point into the queries and targets held by the same
  * MotifAnnotation, so these have to stay together and in order.
+ * With the environment variable OCTAMOTIF_TRACE_KNOWN set (to anything but 0), the choices made
+ * here are explained on stderr; the results are the same either way.
  */
 #include "motifs/motif_annotation.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace octamotif {
 
@@ -29,6 +32,53 @@
     return text;
 }
 
+// Off when the variable is unset, empty or 0, so that ordinary runs write nothing extra.
+bool tracing() {
+    const char* value = std::getenv("OCTAMOTIF_TRACE_KNOWN");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void trace(const std::string& line) {
+    std::fprintf(stderr, "known motifs: %s\n", line.c_str());
+}
+
+// Six digits, where value_text has three: a q-value just over a limit must not read as the limit.
+std::string match_values(const MotifMatch& match) {
+    char text[128];
+    std::snprintf(text, sizeof text, "p=%.6g, q=%.6g, score=%.6g, overlap=%u", match.p, match.q, match.score,
+                  static_cast<unsigned>(match.overlap));
+    return text;
+}
+
+// Equal p-values are ordered by higher score, then by lower target index, so the output is the
+// same from run to run.
+bool better_match(const MotifMatch& a, const MotifMatch& b) {
+    if (a.p != b.p) return a.p < b.p;
+    return a.score > b.score || (a.score == b.score && a.target < b.target);
+}
+
+// One line per query: how many of its matches are within the limit, and the closest match with its
+// values even when that one is over the limit. Target indices of the matches point into targets.
+void trace_closest(const std::vector<MotifMatch>& matches, const std::vector<MotifMatrix>& queries,
+                   const std::vector<MotifMatrix>& targets, const std::string& kind, double limit) {
+    std::vector<const MotifMatch*> closest(queries.size(), nullptr);
+    std::vector<size_t> compared(queries.size(), 0);
+    std::vector<size_t> within(queries.size(), 0);
+    for (const MotifMatch& match : matches) {
+        ++compared[match.query];
+        if (match.q <= limit) ++within[match.query];
+        const MotifMatch*& best = closest[match.query];
+        if (best == nullptr || better_match(match, *best)) best = &match;
+    }
+    for (size_t i = 0; i < queries.size(); ++i) {
+        std::string line = cell(queries[i].id) + ": " + std::to_string(within[i]) + " of " +
+                           std::to_string(compared[i]) + " " + kind + " with q <= " + value_text(limit);
+        if (closest[i] != nullptr)
+            line += "; closest " + cell(targets[closest[i]->target].id) + " (" + match_values(*closest[i]) + ")";
+        trace(line);
+    }
+}
+
 }  // namespace
 
 MotifAnnotation annotate_motifs(std::vector<MotifMatrix> queries, std::vector<MotifMatrix> targets,
@@ -43,6 +93,15 @@
     // reuse its bins.
     const PreparedMotifs pool =
         prepare_motifs(annotation.targets.empty() ? annotation.queries : annotation.targets, settings.column_score);
+    const bool traced = tracing();
+    // Written before the comparison, so it is there even when the comparison is slow or throws.
+    if (traced)
+        trace("comparing " + std::to_string(annotation.queries.size()) + " motifs with " +
+              std::to_string(annotation.targets.size()) + " collection motifs, " +
+              (settings.column_score == ColumnScore::pearson ? "pearson" : "euclidean") +
+              " column score, minimum overlap " + std::to_string(settings.min_overlap) +
+              ", null distribution from " + std::to_string(pool.columns.size()) + " columns (both strands) of " +
+              (annotation.targets.empty() ? "the motifs themselves" : "the collection"));
     const ComparedMotifs compared =
         compare_motifs_and_earlier(annotation.queries, annotation.targets.empty() ? nullptr : &pool, pool, settings);
     if (!annotation.targets.empty()) {
@@ -50,12 +109,9 @@
         for (const MotifMatch& match : compared.with_targets)
             if (match.q <= kListedQ) annotation.known[match.query].push_back(match);
         for (std::vector<MotifMatch>& list : annotation.known)
-            std::stable_sort(list.begin(), list.end(), [](const MotifMatch& a, const MotifMatch& b) {
-                // Equal p-values are ordered by higher score, then by lower target index, so the
-                // output is the same from run to run.
-                if (a.p != b.p) return a.p < b.p;
-                return a.score > b.score || (a.score == b.score && a.target < b.target);
-            });
+            std::stable_sort(list.begin(), list.end(), better_match);
+        if (traced)
+            trace_closest(compared.with_targets, annotation.queries, annotation.targets, "collection motifs", kListedQ);
     }
     for (const MotifMatch& match : compared.with_earlier) {
         std::optional<MotifMatch>& like = annotation.like[match.query];
@@ -65,6 +121,9 @@
             (!like || match.p < like->p || (match.p == like->p && match.score > like->score)))
             like = match;
     }
+    // Earlier motifs are queries too, so the queries also serve as the targets here.
+    if (traced)
+        trace_closest(compared.with_earlier, annotation.queries, annotation.queries, "earlier motifs", kSignificantQ);
     return annotation;
 }
 
@@ -84,7 +143,14 @@
     const std::vector<MotifMatch>& known = annotation.known[query];
     // Listing allows q up to kListedQ, so a front match with q=0.3 appears in the table and the
     // summary but gives no name here.
-    if (known.empty() || known.front().q > kSignificantQ) return "";
+    if (known.empty()) return "";
+    if (known.front().q > kSignificantQ) {
+        if (tracing())
+            trace(cell(annotation.queries[query].id) + ": no alternative name, as the best match " +
+                  cell(annotation.targets[known.front().target].id) + " is over q = " + value_text(kSignificantQ) +
+                  " (" + match_values(known.front()) + ")");
+        return "";
+    }
     const MotifMatrix& target = annotation.targets[known.front().target];
     return one_word(target.name.empty() ? target.id : target.name);
 }
